When an SFTP server answers a mkdir or rename with a bare "failure", we look at the server to see whether the name is taken. If that look is itself stopped by the author or loses its connection, we treat the name as free and report a refusal for good. The sync decides by the kind alone, so it gives up where it should try again or note the stop. Such a call should report the stop or the transient failure instead. A command that cannot be sent for lack of memory should always count as refused, whatever the previous call did.

The weak point is `exists`. It runs a second call on the session and reduces the result to `m_session.perform().empty()`. That gives true when the server has something at the path and false for any failure. "There is nothing there" and "I never got an answer" are different facts, but both come back as false.

`makeFolder` and `rename` rely on that bool at a delicate moment. Version 3 of SFTP says no more than "failure" when a name is taken, so both methods look at the name before they choose a kind. When `exists` returns false, they keep `Refused`, which in `RemoteErrorKind` means refused for good, where trying again cannot help. The sync decides by the kind alone, so a dropped connection during the look becomes a permanent refusal.

Take a rename of /www/site/a.tmp to /www/site/a.htm where the server answers "Operation failed". That text probably maps to `Refused`, and `SftpSaysNoMore` holds, so the present code calls `exists("/www/site/a.htm")`. Suppose the connection drops there. `perform` returns a non-empty error, `found` is false, `kind` stays `Refused`, and the caller gets a refusal carrying the words "Operation failed". With the new code the look comes back with kind `Transient`, and that outcome is what `rename` reports, with the look's own error as the server words. A later try on a new connection can then find out that a.htm is there and report `AlreadyExists`.

A stop has the same shape. If the author stops the run while `makeFolder` looks at "/www/site/img/", the present code reports that the folder was refused. The new code reports `Stopped`, and `failure` already leaves the server words out for that kind, so the message does not carry libcurl's text about an aborted call.

The smallest fix would be to leave `exists` as a bool and check `m_session.failure` and `m_session.lastCode` after it returns. I don't like that, because those fields describe whichever call ran last, and here two calls matter. The present code copes by computing `kind` before it calls `exists`, which works but depends on statement order. I prefer that each call hands back its error together with its kind, settled before another call can run. A small `Outcome` struct with `error`, `kind` and `ok()` does that, and a private `perform` in the dialect fills it in.

With `Outcome` in place, `run` returns one instead of a string, and `exists` becomes `lookAt`, which also returns one. `lookAt` keeps the same request, the same `CURLOPT_DIRLISTONLY` handling and the same switching of the recording around the call. The server therefore sees the same traffic as before, and the console still gets no lines from the look.

The decision about a taken name is now written twice, once in `makeFolder` and once in `rename`. Adding the cut-short case to both copies would invite them to drift apart, so I put it in one function, `explain`, which takes the failed outcome and the name to look at. It returns the failure unchanged unless it is a `Refused` that says no more. Otherwise it looks, and then either marks the failure `AlreadyExists`, returns the look's outcome when that is `Stopped` or `Transient`, or keeps the refusal. The comment about version 3 of SFTP moves there, since it applies to both commands.

Only those two kinds of a failed look replace the original failure. If the look fails with `NotFound`, the name is free and the refusal stands, as today. If the look is itself refused, for instance because the file there may not be read, I also keep the original refusal. The look has then had its answer from the server, and the answer to the actual command is the more useful one for the author. This does rest on `SftpFailureKind` not calling an ordinary missing file `Transient`. It probably returns `NotFound`, because fetching a missing file is documented to give that kind, but I should check it for a missing folder as well.

`makeFolder` needs one extra bit of care. When the look finds the folder, today's message uses the reason "it exists already" and no server words, since "failure" tells the author nothing. If the server itself says the name is taken, though, the kind may already be `AlreadyExists` straight from the mkdir, and today's message then keeps the server's words. So the special message applies only when `made.kind` is `Refused` and `explain` turned it into `AlreadyExists`. Both texts stay as they are.

There is a related flaw in `run`. When `curl_slist_append` gives nothing, it returns "out of memory" without performing any call, and the callers then pass that text to `kindOf`. By its declaration that method sees only the text besides the session, and it probably reads the session's last failure and result code, which belong to some earlier call. A command that was never sent could then be reported as stopped because an earlier one was. The new `run` names the kind itself, `Refused`, which matches the rule in `KindOf` that a local failure counts as refused.

`remove` changes only because `run` does. It has no name to look at and makes a single call, so it takes the kind and the error from the outcome and builds the same "Cannot delete" message. For any rm that is actually sent, its result is what it was.

Reporting `Transient` here is safe for a caller that tries again. The server has already answered the mkdir or rename with a failure, so the command is not left half known. Running it once more on a new connection either works, meets the same bare failure and gets its look, or fails for a reason of its own.

Tests should pin down the pairs of command result and look result, for both mkdir and rename. A bare failure followed by a look that finds something gives `AlreadyExists`, and one followed by a missing name gives `Refused`. A look that loses its connection gives `Transient`, and a look ended by the stop flag gives `Stopped`. A permission denied on the command itself should stay `Refused` even when something is at the name. For `makeFolder`, the "it exists already" text is worth checking too, because the condition that selects it is new.

@@ -25,6 +25,16 @@
     return quoted + '"';
 }
 
+// How one call on the session ended. The kind is told at once, before another call on the session
+// changes what it is told from.
+struct Outcome
+{
+    std::string error; // empty when the call worked
+    RemoteErrorKind kind = RemoteErrorKind::Refused; // says something only when it failed
+
+    bool ok() const { return error.empty(); }
+};
+
 class SftpDialect final : public CurlDialect
 {
 public:
@@ -36,33 +46,29 @@
     Status makeFolder(const std::string& path) override
     {
         const std::string what = "Cannot make the folder " + path;
-        const std::string error = run("mkdir " + Argument(path));
-        if (error.empty())
+        const Outcome made = run("mkdir " + Argument(path));
+        if (made.ok())
             return Status::OK();
-        const RemoteErrorKind kind = kindOf(error);
-        if (kind == RemoteErrorKind::Refused && SftpSaysNoMore(error) && exists(path + "/"))
+        const Outcome why = explain(made, path + "/");
+        // Found by looking: the server's own word, "failure", would tell the author nothing.
+        if (made.kind == RemoteErrorKind::Refused && why.kind == RemoteErrorKind::AlreadyExists)
             return RemoteError(RemoteErrorKind::AlreadyExists, what, {}, "it exists already");
-        return failure(kind, what, error);
+        return failure(why.kind, what, why.error);
     }
 
     Status remove(const std::string& path) override
     {
-        const std::string error = run("rm " + Argument(path));
-        return error.empty() ? Status::OK() : failure(kindOf(error), "Cannot delete " + path, error);
+        const Outcome removed = run("rm " + Argument(path));
+        return removed.ok() ? Status::OK() : failure(removed.kind, "Cannot delete " + path, removed.error);
     }
 
     Status rename(const std::string& from, const std::string& to) override
     {
-        const std::string error = run("rename " + Argument(from) + " " + Argument(to));
-        if (error.empty())
+        const Outcome renamed = run("rename " + Argument(from) + " " + Argument(to));
+        if (renamed.ok())
             return Status::OK();
-        RemoteErrorKind kind = kindOf(error);
-        // Version 3 of SFTP renames only onto a free name, and says no more than "failure" when
-        // the name is taken: a file there is what it meant. A refusal that says more (permission
-        // denied) is a refusal, whatever is there.
-        if (kind == RemoteErrorKind::Refused && SftpSaysNoMore(error) && exists(to))
-            kind = RemoteErrorKind::AlreadyExists;
-        return failure(kind, "Cannot rename " + from + " to " + to, error);
+        const Outcome why = explain(renamed, to);
+        return failure(why.kind, "Cannot rename " + from + " to " + to, why.error);
     }
 
     Result<std::vector<RemoteFs::Entry>> list(const std::string& folder) override
@@ -83,16 +89,23 @@
     }
 
 private:
-    // Runs one command on the session, without a transfer; empty when it worked, else why not.
-    std::string run(const std::string& command)
+    // Performs the call set up on the session.
+    Outcome perform()
+    {
+        const std::string error = m_session.perform();
+        return error.empty() ? Outcome{} : Outcome{error, kindOf(error)};
+    }
+
+    // Runs one command on the session, without a transfer.
+    Outcome run(const std::string& command)
     {
         CurlList list(curl_slist_append(nullptr, command.c_str()));
         if (!list)
-            return "out of memory";
+            return {"out of memory", RemoteErrorKind::Refused};
         m_session.setRequest(m_session.baseUrl + "/", true, list.get());
-        const std::string error = m_session.perform();
+        const Outcome outcome = perform();
         curl_easy_setopt(static_cast<CURL*>(m_session.easy()), CURLOPT_QUOTE, nullptr);
-        return error;
+        return outcome;
     }
 
     RemoteErrorKind kindOf(const std::string& error) const
@@ -106,17 +119,34 @@
         return RemoteError(kind, what, kind == RemoteErrorKind::Stopped ? std::string() : error);
     }
 
-    // True when the server has something at the path (a folder when it ends in '/'). Records nothing.
-    bool exists(const std::string& path)
+    // What a failed command that needed `name` free comes to. Version 3 of SFTP says no more than
+    // "failure" when the name is taken: something there is what it meant. A refusal that says more
+    // (permission denied) is a refusal, whatever is there. A look that was cut short (a stop, a lost
+    // connection) is the failure to report: it did not tell whether the name is taken.
+    Outcome explain(Outcome failed, const std::string& name)
+    {
+        if (failed.kind != RemoteErrorKind::Refused || !SftpSaysNoMore(failed.error))
+            return failed;
+        const Outcome look = lookAt(name);
+        if (look.ok())
+            failed.kind = RemoteErrorKind::AlreadyExists;
+        else if (look.kind == RemoteErrorKind::Stopped || look.kind == RemoteErrorKind::Transient)
+            return look;
+        return failed;
+    }
+
+    // Looks at the path (a folder when it ends in '/'); works when the server has something there.
+    // Records nothing.
+    Outcome lookAt(const std::string& path)
     {
         m_session.transfer.setRecording(false);
         m_session.setRequest(m_session.urlOf(path), path.back() != '/', nullptr);
         CURL* easy = static_cast<CURL*>(m_session.easy());
         curl_easy_setopt(easy, CURLOPT_DIRLISTONLY, 1L);
-        const bool found = m_session.perform().empty();
+        const Outcome look = perform();
         curl_easy_setopt(easy, CURLOPT_DIRLISTONLY, 0L);
         m_session.transfer.setRecording(true);
-        return found;
+        return look;
     }
 };
 
